Sending the open command (650) again while a connection is held reuses that connection, even if the peer has already closed it or the configured PIN-pad address has changed since. A repeated open should reach the peer configured now over a usable connection, and fail as a first open does when that address is invalid or unreachable. A healthy connection to the same address should still be reused.

In ComandaInterno, case 650 calls Conecta only when estado.socket is kSocketInvalido. With any other handle it goes straight to Pede(650, PortaPinPadRemoto()). So the test asks whether a handle is stored, not whether the connection behind it is any good. Two situations slip through: the peer has closed the connection while it was idle, and the address in Configuracao().enderecoPinPad has been replaced since the connection was made. In the first, the open probably fails with a link error and only the next 650 connects. In the second, the open succeeds against the wrong computer, which is worse because nothing signals it.

I want the decision in one small predicate next to Conecta, consulted before the existing test in case 650. It parses the configured address with SeparaEnderecoPinPadRemoto and compares host and port with estado.host and estado.porta, the target of the held connection. Then it calls SocketAguardaLeitura with a wait of 0, which only tests the socket. If either check fails, case 650 calls Desconecta, and the existing branch connects afresh. The alternative is to send 650 anyway and repeat it after a link failure. That would send the open twice in some cases, and it would not notice a changed address at all, so I prefer to check first.

The readability test relies on the protocol being one reply per request. Between exchanges the peer has nothing to say, so a result of 1 means either a close or stray bytes that would be taken for the next reply. Both make the connection unusable, and so does -1. Only 0 lets it be reused. A peer that vanished without closing still looks idle, and this check cannot detect that. When the address has changed, I simply close the old socket and do not send 651 on it first, because waiting for that answer could delay the open.

Take a connection made to port 5000, after which the configuration changes to port 5001 on the same host. Today the second 650 goes to port 5000. With the check, 5001 differs from estado.porta, the socket is closed and Conecta goes to 5001. Now take an unchanged address whose peer has closed: today Pede runs on the dead socket, whereas now SocketAguardaLeitura gives 1 and a new connection is made before Pede. One consequence is deliberate: if the configured address no longer parses, the held connection is dropped and Conecta returns its failure, as on a first open.

Tests should pin down that two opens in a row to an unchanged, live peer use a single accepted connection. They should also check that an open after the peer closes is answered over a second connection, and that an open after the port changes arrives at the new listener. The comment in case 650 about reusing the live connection needs rewording, since reuse becomes conditional. The part about a new connection staying up after an error result remains true.

@@ -76,6 +76,20 @@
     }
     estado.socket = s;
     return 0;
+}
+
+// Whether a repeated open may reuse the held connection: it must go to the address configured now
+// and have nothing waiting to be read. The peer speaks only when asked, so a readable socket
+// between exchanges means that the peer closed it or that stray bytes put the stream out of step.
+bool ConexaoAindaServe() {
+    // Parsed apart from the state, whose host and porta still name the target of the connection.
+    char host[sizeof estado.host];
+    uint16_t porta = 0;
+    if (!SeparaEnderecoPinPadRemoto(Configuracao().enderecoPinPad, host, sizeof host, &porta))
+        return false;
+    if (porta != estado.porta || std::strcmp(host, estado.host) != 0) return false;
+    // A wait of 0 only tests the socket: 1 is bytes or a close, -1 an error.
+    return plat::SocketAguardaLeitura(estado.socket, 0) == 0;
 }
 
 // n bytes, waiting on the socket up to the deadline. 0, -1 time-out, -31 link failure.
@@ -214,9 +228,11 @@
 int32_t ComandaInterno(int32_t codigo, const char* dados) {
     switch (codigo) {
     case 650:
+        // A repeated open reuses the connection while it still serves. Otherwise the socket is
+        // just closed, without a 651 whose answer could hold up the open.
+        if (estado.socket != plat::kSocketInvalido && !ConexaoAindaServe()) Desconecta();
         if (estado.socket == plat::kSocketInvalido) {
-            // A repeated open reuses the live connection, and a new one stays up even when the
-            // peer answers the open with an error result.
+            // A new connection stays up even when the peer answers the open with an error result.
             if (int32_t r = Conecta()) return r;
         }
         return Pede(650, PortaPinPadRemoto());
